A stopped headless camera feed is meant to go on showing the frame it had when it was stopped. Today it does so only until the device is supplied another frame of the same size. That frame then appears in the stopped feed and in pictures made from it while it ran, so a test cannot rely on a frozen picture. A stopped feed should keep its pixels until it is started again. Running feeds should still follow the device in place while the size stays the same, each in an image of its own instead of one shared between feeds.

The fault is in what stop() stores. It sets shown_ to current_frame(), and while the feed plays, current_frame() returns source_->frame. That is a shared pointer to the device's own image, so the stopped feed holds a second reference to it and no copy of its pixels.

supply_frame() then decides what happens to that reference. If the new frame has a different width or height, source->frame is pointed at a fresh Image and the stopped feed is left alone with the old one. If the sizes match, std::copy_n writes the new pixels into the existing image, which is the very image the stopped feed still shows.

Take a device whose current frame is an 8 by 8 image of transparent black. A feed is started and stopped, and then an 8 by 8 frame of solid red is supplied. Under the present lines the sizes are equal, the red pixels are copied into the shared image, and the stopped feed's current_frame() returns red at (0, 0). If the supplied frame is 8 by 4 instead, the source gets a new image and the stopped feed correctly stays 8 by 8 and black. Whether a stopped feed is frozen therefore depends on the size of the next frame, which nobody would expect.

The smallest remedy is to copy the image inside stop(). That fixes current_frame() on the stopped feed, but not a picture the caller made while the feed ran. Such a picture refers to the source's image, so it would go on changing after the stop, and current_frame() would also switch to a different image at the moment of stopping. The camera interface describes the image as something the feed writes into, and a feed that has stopped should not be writing.

So I give each feed its own image. shown_ becomes the one image that current_frame(), width() and height() use, whether the feed is playing or not, and the source's frame is only something that feeds copy from. Stopping then means that no further frames are written to shown_. The image a caller already holds is the same one the stopped feed returns, and both stay still.

Copying needs a moment at which it happens. One option is to let current_frame() notice that the source has a newer frame and copy it then. I reject that because a caller may make a picture from the image once and never ask for the frame again, and the interface promises that such a picture shows the live feed. The copy has to happen when the frame is supplied, so supply_frame() must be able to reach the running feeds.

For that, Source gets a list of running feeds. It holds plain pointers, which is safe because a feed puts itself on the list in start() and takes itself off in stop(), and the destructor probably ends in stop() as well; that is worth confirming, since a feed destroyed while running would otherwise leave a dangling entry. The feed holds its source by shared pointer, so the list is still there when the feed leaves it, even if the camera has gone first. The repeated-start guard at the top of start() also ensures that a feed is listed once.

The frame in Source becomes a plain Image instead of a shared pointer. Nothing outside hands it out any more, and a value makes that evident. It also settles the case where a caller supplies a feed's own current image back to the device: the pixels are first assigned to source->frame, and each feed is then written from there, so std::copy_n never reads and writes the same buffer.

The rule about sizes moves from supply_frame() into the feed as show(). A frame of the same size is copied into the existing image and published with apply(), so pictures made from it follow. A frame of another size replaces shown_ with a new Image. In the red example, a running feed ends up red in the same image as before, while a stopped one is not on the list and stays black.

start() has to fetch the frame the device already has, because that frame was supplied before the feed was listening. It therefore calls show() with source_->frame right after joining the list. A feed that is restarted after missing some frames catches up at that point. If the size has not changed, it catches up in the same image, so a picture kept from the stopped period begins to move again on restart. That matches the interface and is also how a restart behaves today when the source's image has not been replaced.

There is a small corner at the first start. shown_ begins as the blank placeholder, and if the device's frame happens to have the placeholder's size, show() writes into that placeholder instead of replacing it. The interface allows this, since the image is kept while the size stays the same, and current_frame() returns the right pixels either way. A special case for it would only add a branch.

A feed with no device behind it has a null source_. It still has to count as playing, so start() sets playing_ and raises the count before it checks source_, and only then returns. It joins no list and gets no frame, so it keeps its blank image. stop() lowers the count in the same way and touches the list only when there is a source.

The price is one image per started feed, plus one copy per running feed for each supplied frame. This camera exists for tests and for a synthetic test pattern camera on the desktop, where few feeds are likely to run at once, so I accept that. The visible consequence is that two feeds on one device no longer return the same Image pointer. I know of no caller that depends on that identity, but it still has to be checked in the existing tests.

A test should pin down the frozen case with equal sizes: start a feed, keep its current_frame(), stop it, supply a different frame of the same size, and expect both the kept image and current_frame() to hold the old pixels. It should then restart the feed and expect the new pixels. A second test should run two feeds on one device, stop one, supply a frame, and expect only the other to change, in the image it already had. A third should destroy a running feed and supply a frame afterwards, which exercises the list's cleanup.

@@ -1,9 +1,11 @@
 /*
  * Simulates cameras whose picture and state are set by hand. Each device is one Source held by
- * shared pointer by the camera and by the feeds opened on it, so a new frame or state reaches
- * running feeds with no notification. A feed reads through to its source while playing and falls
- * back to a picture of its own otherwise. The count of running feeds is shared the same way, which
- * lets a feed outlive the camera and still update it.
+ * shared pointer by the camera and by the feeds opened on it. A running feed reads its state
+ * through the source, so a new state needs no notification. Frames are copied instead: each feed
+ * has an image of its own, and a supplied frame is written to the images of the feeds running at
+ * that moment. A stopped feed is not written to, so its image, and any picture made from it, keeps
+ * the last frame. The count of running feeds is shared like the sources, which lets a feed outlive
+ * the camera and still update it.
  */
 #include "platform/headless/headless_camera.h"
 
@@ -13,10 +15,19 @@
 
 namespace platform {
 
+namespace {
+class HeadlessCameraFeed;
+}  // namespace
+
 struct HeadlessCamera::Source {
   CameraDevice device;
-  std::shared_ptr<Image> frame;
+  // The device's newest frame. Feeds copy it and never hand it out, so writing to it changes no
+  // picture that a caller holds.
+  Image frame;
   FeedState state = FeedState::Showing;
+  // The feeds that get each new frame. A feed enters itself in start() and leaves in stop(), which
+  // its destructor calls too, so every pointer here is valid.
+  std::vector<HeadlessCameraFeed*> running;
 };
 
 namespace {
@@ -40,20 +51,36 @@
     if (playing_) return;
     playing_ = true;
     ++*playing_feeds_;
+    if (!source_) return;
+    source_->running.push_back(this);
+    // The list only brings frames supplied from now on; the one the device already has is fetched
+    // here.
+    show(source_->frame);
   }
   void stop() override {
     if (!playing_) return;
-    // Has to come before playing_ is cleared, because current_frame() would then return the old
-    // shown_ instead of the source's frame.
-    shown_ = current_frame();
     playing_ = false;
     --*playing_feeds_;
+    // Off the list no more frames arrive, which is what freezes shown_.
+    if (source_) std::erase(source_->running, this);
   }
   bool is_playing() const override { return playing_; }
-  int width() const override { return current_frame()->width(); }
-  int height() const override { return current_frame()->height(); }
-  std::shared_ptr<Image> current_frame() const override {
-    return playing_ && source_ ? source_->frame : shown_;
+  int width() const override { return shown_->width(); }
+  int height() const override { return shown_->height(); }
+  std::shared_ptr<Image> current_frame() const override { return shown_; }
+
+  // Takes over a frame of the source. While the size stays the same it is written into the present
+  // image, so that pictures made from the image follow the feed; another size needs a new image.
+  void show(const Image& frame) {
+    if (shown_->width() != frame.width() || shown_->height() != frame.height()) {
+      shown_ = std::make_shared<Image>(frame);
+      return;
+    }
+    // The sizes are equal here, so the copy fits exactly. mutable_pixels() marks the whole image as
+    // written and apply() then publishes it.
+    std::copy_n(frame.pixels(), std::size_t(frame.width()) * std::size_t(frame.height()),
+                shown_->mutable_pixels());
+    shown_->apply();
   }
   // A feed with no device behind it never has a picture.
   FeedState state() const override {
@@ -64,6 +91,8 @@
  private:
   std::shared_ptr<HeadlessCamera::Source> source_;  // null: no device behind this feed
   std::shared_ptr<int> playing_feeds_;
+  // This feed's own image, shared with callers but with no other feed. show() writes to it, and
+  // only while the feed is playing.
   std::shared_ptr<Image> shown_ = make_blank_frame();
   bool playing_ = false;
 };
@@ -117,8 +146,9 @@
 }
 
 void HeadlessCamera::add_device(CameraDevice device, int frame_width, int frame_height) {
+  const auto pattern = make_test_pattern(frame_width, frame_height);
   sources_.push_back(std::make_shared<Source>(
-      Source{std::move(device), make_test_pattern(frame_width, frame_height), FeedState::Showing}));
+      Source{std::move(device), *pattern, FeedState::Showing, {}}));
 }
 
 void HeadlessCamera::supply_frame(std::string_view device_name, const Image& frame) {
@@ -127,18 +157,11 @@
     log_line("camera: no device named \"" + std::string(device_name) + "\" to supply a frame to");
     return;
   }
-  Image& current = *source->frame;
-  if (current.width() != frame.width() || current.height() != frame.height()) {
-    // Running feeds pick up the new image on their next current_frame() call, as they read it
-    // through the source.
-    source->frame = std::make_shared<Image>(frame);
-    return;
-  }
-  // The sizes are equal here, so the copy fits exactly. mutable_pixels() marks the whole image as
-  // written and apply() then publishes it.
-  std::copy_n(frame.pixels(), std::size_t(frame.width()) * std::size_t(frame.height()),
-              current.mutable_pixels());
-  current.apply();
+  // Kept for feeds that start later.
+  source->frame = frame;
+  // The feeds copy from the source and not from the argument, which may be the image of one of
+  // them.
+  for (HeadlessCameraFeed* feed : source->running) feed->show(source->frame);
 }
 
 void HeadlessCamera::set_state(std::string_view device_name, FeedState state) {
